Setting up a tile layer that already holds a map is destructive when memory runs out. InitializeLayer frees the old tiles and overwrites the column count, row count and sprite base before it knows whether the new grid can be allocated, so the map is lost and those values describe a grid that does not exist. A call that fails for lack of memory should leave the existing layer usable and unchanged, even if both grids must briefly coexist. Loading from a resource should also stop processing the still empty grid before its cells are read. A bad resource header should still leave no layer.

InitializeLayer promises in its leading comment that a refused call leaves an existing layer as it was, but that holds only for the checks at its top. Once the tile size has been accepted, it calls tiles.reset(), sets initialized to 0 and stores the new columns, rows and spriteBase. Only then does it request the new array. If the nothrow allocation returns null, the function reports false, but the previous map is already gone.

The members left behind after that failure also disagree with each other. Columns, rows and spriteBase carry the requested values, while tileWidth and tileHeight still carry the old ones, because they are assigned after the allocation test. The initialized flag keeps the drawing and lookup methods away from this state, so it should not crash. Even so, the caller asked for a new layer, got a refusal, and lost the one it had.

There is a second, less obvious way to fail. The two draw buffers are created with std::make_unique, which throws std::bad_alloc instead of returning null. Today that can happen after the old grid has been freed and the new sizes stored, with initialized still 0. The buffers are kept between set-ups, so this matters mostly for the first one, but the sequence should be safe regardless of which allocation fails.

The remedy is to do everything that can fail first and to change the layer afterwards. I build the new grid in a local owning pointer, make sure both draw buffers exist, and only then move the grid into tiles and assign the sizes, the sprite base and the rest. If the grid cannot be allocated, the function returns false with no layer member touched. If a buffer throws, the local pointer frees the new grid and the old layer is still complete; at most, a spare draw buffer has been created.

The alternative is to keep the present order and save the old values so that they can be restored on failure. That needs a copy of the tile pointer and of every other member overwritten before the failure, plus a restore path that has to run for a null return and for an exception alike. Building first and installing later needs no restore path, and a member introduced later cannot be forgotten in one.

Building the grid is a self-contained step, so it moves into a helper in the anonymous namespace, MakeEmptyGrid, which takes the counts and the tile size and returns the array or null. The two existing log messages about the failed allocation go with it, text unchanged, and InitializeLayer still calls TRACE_FAILURE. The helper does not assign TileLayerTile{} to each element, because the cell type has default member initializers, which array new already applies. The position arithmetic is the same, (column + 0.5) * tileWidth converted to float, so a tile in column 2 at width 64 still has its centre at 160.

The construction also shows that the ProcessTileLayer call at the end of InitializeLayer does no useful work. In a fresh grid every tile has kNone as its sprite, so there is nothing to look up, and the image index and texture are kNone by default. Every offset is 0, so the processed position equals the grid position that x and y already hold. With the helper delivering tiles in that final state, I can drop the call without changing a single value in the grid.

The gain shows in InitializeLayerFromResource. It calls InitializeLayer, then LoadCells, then ProcessTileLayer over the whole grid, so today a load processes every tile twice, the first time while all of them are empty. For a stored map of 4 by 4 tiles that is 32 tile visits where 16 suffice. For 1000 by 1000, the largest grid the header allows, it is two million instead of one. The pass after LoadCells has to stay, since that is where the loaded sprites and offsets are resolved.

As an example of the failure, take a live 4 by 4 layer with 64 by 64 tiles, and a call asking for 1000 by 1000 tiles of 32 by 32 with a different sprite base, for which there is no memory. Under the present lines the call returns false with tiles null, initialized 0, columns and rows both 1000, the new sprite base, and tileWidth still 64. Under the new lines it also returns false, but tiles still points to the 16 old tiles, initialized is 1, columns and rows are 4, the tile width is 64, and the sprite base is the old one.

A successful call gives the same result as before. InitializeLayer(4, 4, 64, 64, base) yields centres from 32 to 224 in both directions, empty tiles and initialized set to 1. The generator is still reseeded from the clock only on success, as the seeding already comes after the allocation test today. The one visible trace of the change is that the log no longer contains an entry for ProcessTileLayer inside InitializeLayer.

The cost is peak memory. Today the old grid is freed before the new one is requested; from now on both exist for a moment when a live layer is set up again. A cell is a few dozen bytes, so even the largest grid takes tens of megabytes, and I consider that acceptable. In a very tight situation a call that succeeds today could be refused, but it would then leave the working map in place.

InitializeLayerFromResource keeps its own rule. It drops the old layer before it reads the header, so a bad header leaves no layer, and the comment there describes this as intended. Code that loads a level may depend on not seeing the previous map's tiles after a failed load, so I do not change it. The consequence is that an allocation failure during a load also leaves no layer, because InitializeLayer has none to preserve at that point. It also means that a load never holds two grids at once. I extend the comment to state the allocation case, since the two entry points now differ in this respect.

Several other comments would become false and have to follow. The one above InitializeLayer should cover allocation as well as the checks, and the one above the resource load speaks of a second processing pass that is no longer second. The remark before the last ProcessTileLayer call explains itself through the pass inside InitializeLayer, so it needs a new reason. The description at the top of the file says that drawing must come after processing, and it should mention that a fresh empty grid needs none.

A test should pin down three things. First, after InitializeLayer alone, every tile has x equal to gridX, y equal to gridY and no texture, and drawing shows nothing. Second, a resource with sprites and offsets loaded over an existing layer still ends with the textures found and the positions moved. Third, with a replaced nothrow array allocation that returns null, a second InitializeLayer on a live layer returns false, and the old tiles, counts, tile size and sprite base all read as they did before the call. The third needs a test-only operator new[], so it probably belongs in a test program of its own.

@@ -2,15 +2,18 @@
  * Keeps a map's grid of textured tiles, loads and stores it as a resource, and draws the part in
  * view. InitializeLayer makes the grid, cells are filled from a resource or by SetTileProperties,
  * and ProcessTileLayer then turns each sprite ID into a texture and each offset into a position.
- * Drawing reads only those derived values, so it must come after processing. Tiles lie row by row
- * in one array, at row * columns + column.
+ * Drawing reads only those derived values, so it must come after processing; a grid fresh from
+ * InitializeLayer is empty and needs none. Tiles lie row by row in one array, at
+ * row * columns + column.
  */
 #include "TileLayer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Logger.h"
 #include "PlatformClock.h"
@@ -31,6 +34,39 @@
     LOG_FORMAT("  Failure at index  %d", static_cast<int>(index));
 }
 
+using TileGrid = std::unique_ptr<TileLayer::TileLayerTile[]>;
+
+// Makes a grid of empty white tiles, each lying in its own cell; null, logged, when memory runs
+// out. The tiles are as ProcessTileLayer would leave them: without a sprite there is no texture to
+// find, and without an offset the drawn position is the grid position.
+TileGrid MakeEmptyGrid(uint32_t columns, uint32_t rows, double tileWidth, double tileHeight)
+{
+    const uint32_t count = columns * rows;
+    // The nothrow form returns null on failure instead of throwing, which the test below relies
+    // on.
+    TileGrid grid(new (std::nothrow) TileLayer::TileLayerTile[count]);
+    if (!grid)
+    {
+        LOG_FORMAT("Could not allocate memory for %d nodes.", static_cast<int>(count));
+        LOG_FORMAT("Total space requested is %d bytes.",
+                   static_cast<int>(count * sizeof(TileLayer::TileLayerTile)));
+        return grid;
+    }
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        // Positions are tile centres: column 2 at width 64 gives 2.5 * 64 = 160.
+        const float centreY = static_cast<float>((row + 0.5) * tileHeight);
+        for (uint32_t column = 0; column < columns; ++column)
+        {
+            // The other fields have their defaults from the allocation.
+            TileLayer::TileLayerTile& tile = grid[row * columns + column];
+            tile.gridX = tile.x = static_cast<float>((column + 0.5) * tileWidth);
+            tile.gridY = tile.y = centreY;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TileLayer::TileLayer() = default;
@@ -40,8 +76,9 @@
     initialized = 0;
 }
 
-// The checks come before any member is changed, so a refused call leaves an existing layer as it
-// was.
+// The checks and the allocations come before the layer is changed, so a call that is refused or
+// runs out of memory leaves an existing layer as it was. The price is that the old and the new
+// grid exist side by side for a moment.
 bool TileLayer::InitializeLayer(uint32_t columnCount, uint32_t rowCount, uint32_t width, uint32_t height,
                                 uint32_t base)
 {
@@ -66,25 +103,29 @@
         return false;
     }
 
-    // From here the old grid is gone. The flag stays 0 until the new one is complete, so a failed
-    // allocation leaves a layer that the drawing and lookup methods turn away.
-    tiles.reset();
+    // The new grid is built apart from the layer, which still holds its old one.
+    TileGrid grid = MakeEmptyGrid(columnCount, rowCount, width, height);
+    if (!grid)
+    {
+        TRACE_FAILURE();
+        return false;
+    }
+    // The draw's buffers are made with the layer, so a draw writes nothing
+    // of the layer and allocates nothing.
+    if (!drawRuns)
+        drawRuns = std::make_unique<OrderedQuadRuns>(kDrawBatchTiles, nullptr);
+    // Both buffers are kept when the layer is set up again, since their size depends on the batch
+    // and not on the grid.
+    if (!groupedTiles)
+        groupedTiles = std::make_unique<CommutingQuadBatch>(kDrawBatchTiles);
+
+    // All memory is at hand: from here the new grid replaces the old one, and the sizes and the
+    // sprite base change together with it.
+    tiles = std::move(grid);
     spriteManager = sprites;
     spriteBase = base;
-    initialized = 0;
     columns = columnCount;
     rows = rowCount;
-    const uint32_t count = columns * rows;
-    // The nothrow form returns null on failure instead of throwing, which the test below relies
-    // on.
-    tiles.reset(new (std::nothrow) TileLayerTile[count]);
-    if (!tiles)
-    {
-        LOG_FORMAT("Could not allocate memory for %d nodes.", static_cast<int>(count));
-        LOG_FORMAT("Total space requested is %d bytes.", static_cast<int>(count * sizeof(TileLayerTile)));
-        TRACE_FAILURE();
-        return false;
-    }
     tileWidth = width;
     tileHeight = height;
     halfWidth = tileWidth / 2.0;
@@ -93,32 +134,14 @@
     // moves a tile by 32, half its width.
     offsetUnitX = tileWidth / 8.0;
     offsetUnitY = tileHeight / 8.0;
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t column = 0; column < columns; ++column)
-        {
-            TileLayerTile& tile = tiles[row * columns + column];
-            tile = TileLayerTile{};
-            // Positions are tile centres: column 2 at width 64 gives 2.5 * 64 = 160.
-            tile.gridX = tile.x = static_cast<float>((column + 0.5) * tileWidth);
-            tile.gridY = tile.y = static_cast<float>((row + 0.5) * tileHeight);
-        }
     random.Draws().Seed(platform::TickCount());
-    // The draw's buffers are made with the layer, so a draw writes nothing
-    // of the layer and allocates nothing.
-    if (!drawRuns)
-        drawRuns = std::make_unique<OrderedQuadRuns>(kDrawBatchTiles, nullptr);
-    // Both buffers are kept when the layer is set up again, since their size depends on the batch
-    // and not on the grid.
-    if (!groupedTiles)
-        groupedTiles = std::make_unique<CommutingQuadBatch>(kDrawBatchTiles);
-    // Must be set before the next call, which refuses to work on a layer that is not initialized.
+    // No processing pass is needed: the empty tiles already hold their derived values.
     initialized = 1;
-    ProcessTileLayer(0, 0, 0, 0);
     return true;
 }
 
 // Replaces the layer by a stored one. InitializeLayer makes a grid of the stored size, LoadCells
-// fills it, and a second processing pass finds the textures.
+// fills it, and one processing pass then finds the textures and applies the offsets.
 bool TileLayer::InitializeLayerFromResource(const MResource* resource, uint32_t base)
 {
     TRACE_FUNCTION();
@@ -128,7 +151,8 @@
         return false;
     }
     // The old grid is dropped before the header is read, so a bad header leaves no layer, while a
-    // resource refused above leaves the old one in place.
+    // resource refused above leaves the old one in place. A failed allocation below leaves no
+    // layer either, since InitializeLayer then has no old grid to keep.
     if (initialized)
     {
         tiles.reset();
@@ -148,8 +172,8 @@
         return false;
     }
     TerrainLayerRecord::LoadCells(data, header, swap, base, tiles.get(), columns, rows);
-    // The pass inside InitializeLayer ran before the cells were loaded, so the sprites and offsets
-    // just read still have to be resolved.
+    // The only pass of a load: InitializeLayer does not process its empty grid, so the sprites and
+    // offsets just read are resolved here.
     ProcessTileLayer(0, 0, 0, 0);
     return true;
 }
